The objective factory tests leave a gap in parameter forwarding. When a label matrix makes the factory wrap squared error, pseudo-Huber or the logistic losses, the tests check the wrapper's class, output count and name, but not whether the user's `scale_pos_weight`, `huber_slope` or logistic mode reached the loss inside. A dropped parameter would train a different model without any failure. Please cover those parameters for 0, 1, 2 and 3 targets. Also check the weight of `binary:logitraw`, and the pair count and kind of `rank:pairwise` and `rank:map`. Production behaviour stays as it is.

The factory turns an objective name and a record of parameters into a loss object. For a handful of names it has two routes: it returns the plain loss for a single target, or it puts that loss inside a `MultiTarget` when the data has a label matrix. Both routes have to carry the same parameters, and a mistake in only one of them is easy to make and hard to notice.

The loop at the start of `LabelMatrices` covers the wrapped route today. It calls `built(name)` without any parts, asks for 3 targets, and then checks that the result is a `MultiTarget`, that it has 3 outputs and that it reports the requested name. No parameter is supplied, so no parameter can be checked. The loss inside the wrapper is never looked at either.

Take `reg:pseudohubererror` with a `huber_slope` of 2.5 and 3 targets. Suppose the wrapped route ignored the slope and built the inner loss with the default of 1.0. The present loop would still see a `MultiTarget`, 3 outputs and the right name, so it would pass. With the new checks, the slope of the inner loss is compared with 2.5, and a value of 1.0 fails.

The same reasoning applies to `reg:squarederror` with a `scale_pos_weight` of 0.1. If the inner loss carried 1.0 instead, rows labelled 1 would be weighted ten times as heavily as the user asked. The model would still train and the wrapper would still look correct from outside. That makes it the kind of fault a factory test should catch, because it causes no error later on.

`MultiTarget` already offers `inner()`, which returns a reference to the wrapped loss, so the check needs no change outside the tests. I considered comparing gradients of the wrapped loss with hand-computed values instead. That would also exercise the arithmetic of each loss, which is a different subject, and a failure would not say whether the forwarding or the formula is wrong. Reading the accessor points directly at the factory.

I want the same expectations to run for plain and wrapped losses, because the requirement is that the target count makes no difference to the parameters. A small template, `cell_loss`, returns the inner loss when there is a `MultiTarget` and the built loss otherwise, already cast to the expected class. It returns null on any other class, so the test can stop with an `ASSERT_NE` before it dereferences anything.

A helper that looks through the wrapper has one risk: it would hide a missing wrapper. The companion helper `expect_shape` therefore checks the outside first. From two targets on it expects a `MultiTarget` with one output per target, and below two it expects no wrapper and a single output. With both helpers together, neither the shape nor the content can go wrong unseen for the names in the test.

The target counts are 0, 1, 2 and 3. The `MultiTarget` constructor is documented for two or more targets, so 1 and 2 sit on either side of the boundary, and a comparison that is off by one would show up there. A count of 0 should behave like a single target and build the plain loss. The value 3 keeps an ordinary label matrix in the set, the same size that `LabelMatrices` uses.

The logistic losses need one more expectation. `reg:logistic` and `binary:logistic` build the same class, and `mode()` is what separates them. Both names go through a small table with their expected `LogisticMode`, and each is checked for its mode and for the weight at every target count. `binary:logitraw` stays out of this table because it is not one of the names that get wrapped, so asking it for 2 targets would be refused rather than built.

For `binary:logitraw` the existing test already has the cast loss in hand and checks that its mode is `Raw`, but not its weight. One further expectation on `scale_pos_weight()` next to it is enough. It expects 0.1f, which relies on the `parts` passed in that call holding 0.1; I have to make sure that the test sets it that way before this point.

The ranking names show a similar gap on the single-target side. `LambdaMart` serves `rank:pairwise`, `rank:ndcg` and `rank:map`, but around the existing checks only the `rank:ndcg` loss is examined, for a pair count of 8 and the kind `Ndcg`. The other two names have their own branches or table entries in the factory, probably, and each could lose the pair count on its own. I reuse the same `ranking` parts, so both must report 8 and their own kind.

The literals deserve some care. `scale_pos_weight` is given as a double and held by the losses as a float, so the expected value has to be 0.1f; comparing with the double 0.1 would fail even for correct code. `huber_slope()` returns a double and 2.5 is exact in both widths, so the plain literal is right there. The built `LossPtr` is kept in a named variable in each case, because the pointer from `cell_loss` points into that object.

I also sharpen the existing loop in `LabelMatrices` slightly. `MultiTarget::name()` simply forwards to its inner loss, so the present name check already depends on it, but nothing says that the inner loss is a single-output one. Expecting `inner().n_outputs()` to be 1 rules out a wrapper around another wrapper. The existing expectations in that loop stay where they are.

Since one new test loops over target counts, a bare failure line would not tell which count failed. A `SCOPED_TRACE` with the count solves that, and the table loops add the objective name to their messages. The summary at the top of the file should mention that forwarding is now covered with and without the wrapper, and `<utility>` belongs among the includes because the new tables use `std::pair`. Nothing here touches production code, so callers of the factory notice no difference.

@@ -3,13 +3,15 @@
  * an ObjectiveParts, turn it into an Objective through from_parts, and call build_loss with the
  * options of one training run, such as target count and seeds. They then inspect the result
  * through the Loss interface or by downcasting to the expected class. Coverage includes names and
- * output counts, parameter forwarding, label matrices, the split direction of distributional
- * losses, and losses supplied by the user, which skip the name lookup.
+ * output counts, parameter forwarding with and without the label-matrix wrapper, label matrices,
+ * the split direction of distributional losses, and losses supplied by the user, which skip the
+ * name lookup.
  */
 #include "objective/factory.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,22 @@
   LossOptions options;
   options.n_targets = n;
   return options;
+}
+
+// Finds the loss that computes each cell: the inner loss when a label matrix put it into a
+// MultiTarget, otherwise the built loss itself. The result is null when that loss is not of the
+// expected class. It points into the given loss, so callers keep that loss alive while they read.
+template <class Expected>
+const Expected* cell_loss(const LossPtr& loss) {
+  const auto* wrapper = dynamic_cast<const MultiTarget*>(loss.get());
+  return dynamic_cast<const Expected*>(wrapper != nullptr ? &wrapper->inner() : loss.get());
+}
+
+// Checks the outside of a loss that is wrapped for label matrices: from two targets on it is a
+// MultiTarget with one output per target, below that the plain loss with its single output.
+void expect_shape(const LossPtr& loss, std::size_t n) {
+  EXPECT_EQ(dynamic_cast<const MultiTarget*>(loss.get()) != nullptr, n >= 2);
+  EXPECT_EQ(loss->n_outputs(), n >= 2 ? n : 1);
 }
 
 TEST(BuildLoss, EveryBuiltInObjectiveReportsItsName) {
@@ -95,6 +113,8 @@
   const auto* logistic = dynamic_cast<const LogisticLoss*>(logitraw.get());
   ASSERT_NE(logistic, nullptr);
   EXPECT_EQ(logistic->mode(), LogisticMode::Raw);
+  // The other two logistic names are checked for their weight together with the target counts.
+  EXPECT_EQ(logistic->scale_pos_weight(), 0.1f);
   EXPECT_EQ(dynamic_cast<const LogisticLoss&>(*built("reg:logistic").build_loss({})).mode(),
             LogisticMode::Regression);
   // Predictions of "binary:logitraw" stay margins; its metrics see probabilities.
@@ -125,6 +145,18 @@
   const LossPtr ndcg = built("rank:ndcg", ranking).build_loss({});
   EXPECT_EQ(dynamic_cast<const LambdaMart&>(*ndcg).pair_count(), 8u);
   EXPECT_EQ(dynamic_cast<const LambdaMart&>(*ndcg).kind(), LambdaMart::Kind::Ndcg);
+  // The other two ranking names build the same class from the same parts; the kind tells them apart.
+  const std::vector<std::pair<std::string, LambdaMart::Kind>> ranking_kinds = {
+      {"rank:pairwise", LambdaMart::Kind::Pairwise},
+      {"rank:map", LambdaMart::Kind::Map},
+  };
+  for (const auto& [name, kind] : ranking_kinds) {
+    const LossPtr loss = built(name, ranking).build_loss({});
+    const auto* lambda_mart = dynamic_cast<const LambdaMart*>(loss.get());
+    ASSERT_NE(lambda_mart, nullptr) << name;
+    EXPECT_EQ(lambda_mart->pair_count(), 8u) << name;
+    EXPECT_EQ(lambda_mart->kind(), kind) << name;
+  }
 
   ObjectiveParts aft;
   aft.aft_loss_distribution = AftDistribution::Extreme;
@@ -145,6 +177,44 @@
   // apart.
   EXPECT_TRUE(dynamic_cast<const Softmax&>(*softprob).softprob());
   EXPECT_FALSE(dynamic_cast<const Softmax&>(*built("multi:softmax", softmax).build_loss({})).softprob());
+}
+
+TEST(BuildLoss, ParametersDoNotDependOnTheTargetCount) {
+  ObjectiveParts parts;
+  parts.scale_pos_weight = 0.1;
+  parts.huber_slope = 2.5;
+  // Both names build a LogisticLoss, so the mode has to survive the wrapping as well.
+  const std::vector<std::pair<std::string, LogisticMode>> logistic_modes = {
+      {"reg:logistic", LogisticMode::Regression},
+      {"binary:logistic", LogisticMode::Binary},
+  };
+  // Counts 0 and 1 build the plain loss, and 2 is the smallest count that is wrapped. A parameter
+  // lost on either route would leave the shape and the name intact, so the values are read back
+  // from the loss that computes the cells.
+  for (std::size_t n : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE("targets: " + std::to_string(n));
+
+    const LossPtr squared_loss = built("reg:squarederror", parts).build_loss(targets(n));
+    expect_shape(squared_loss, n);
+    const auto* squared = cell_loss<SquaredError>(squared_loss);
+    ASSERT_NE(squared, nullptr);
+    EXPECT_EQ(squared->scale_pos_weight(), 0.1f);
+
+    const LossPtr huber_loss = built("reg:pseudohubererror", parts).build_loss(targets(n));
+    expect_shape(huber_loss, n);
+    const auto* huber = cell_loss<PseudoHuberLoss>(huber_loss);
+    ASSERT_NE(huber, nullptr);
+    EXPECT_EQ(huber->huber_slope(), 2.5);
+
+    for (const auto& [name, mode] : logistic_modes) {
+      const LossPtr logistic_loss = built(name, parts).build_loss(targets(n));
+      expect_shape(logistic_loss, n);
+      const auto* logistic = cell_loss<LogisticLoss>(logistic_loss);
+      ASSERT_NE(logistic, nullptr) << name;
+      EXPECT_EQ(logistic->mode(), mode) << name;
+      EXPECT_EQ(logistic->scale_pos_weight(), 0.1f) << name;
+    }
+  }
 }
 
 TEST(BuildLoss, LabelMatrices) {
@@ -156,6 +226,8 @@
     ASSERT_NE(wrapper, nullptr) << name;
     EXPECT_EQ(wrapper->n_outputs(), 3u);
     EXPECT_EQ(wrapper->name(), name);
+    // The inner loss works on one cell at a time, so it must not be a wrapper itself.
+    EXPECT_EQ(wrapper->inner().n_outputs(), 1u) << name;
   }
 
   // Absolute error handles several targets itself, so the result is the loss class directly,
